Several catalogue, string and grid tests still pass when the rule they describe is broken. System rows 0 and 2 count as contiguous from row 1, a wrong number in the known type list goes unnoticed, and most unknown types are never tried. The status text test does not follow the ids that the workflows really use. The grid test cannot tell whether narrowing the columns drops cells, or whether a negative row count empties the table. These tests should fail in each of those cases, and the existing expectations should stay.

The common fault in these tests is that a check is weaker than the rule stated beside it. The production code probably behaves correctly today, since its headers document the rules I want to enforce. The repair therefore belongs in the expectations, and every value I expect must come either from those headers or from an expectation that is already in place.

The clearest logic error is the contiguity check on the layouts. It compares positions.size() with last - first + 1, which relates only the count and the maximum. Take a system layout with positions 0 and 2, where first is 1. The size is 2, and last - first + 1 is also 2, so the check passes. If firstUnlisted is 3, the next check passes as well. Yet row 1 is skipped and row 0 is used, which is exactly what the comment rules out.

The missing fact is the minimum. The positions are held in an ordered std::set, so *positions.begin() is the smallest one, and I can compare it with first. In the example it is 0 against an expected 1, and the test fails as it should. For positions 1 and 2 the size is 2, the minimum is 1, and both checks pass. A count of distinct integers that fills the range from the minimum to the maximum leaves no room for a gap. I assert that the set is not empty first, because reading begin() of an empty set is undefined. An explicit loop over the expected positions would also work, but it would replace a check that is fine once the minimum is known.

The list of known types has a similar weakness, because the test looks only at its size. Thirteen entries with 22 listed twice and 23 absent satisfy it. The header documents the exact numbers, so I compare a set built from the list with those numbers. Keeping the size assertion matters, because a set hides duplicates: thirteen entries that form the documented set of thirteen numbers cannot repeat any of them. I do not compare the order, because no check here depends on it.

That same set solves the problem of unknown types. Today the test tries 0, -1, 6, 9, 14, 19, 24 and 100, so a layout accidentally returned for 7 or 16 would pass unseen. With the known types at hand, the loop can walk from -10 to 100 and skip only the known ones. All eight sampled values lie inside that range, so none of the present coverage is lost. The header says that any unknown number gives null, so the wider range expects nothing new of the catalogue.

The status text test spells its ids as literals, while its comment speaks of what the workflows look up. The workflows have named constants for this in kdm::sid. If one of those constants moved to an id without a text, the literal list would still pass, because it would go on checking the old number. Using the constants ties the test to the ids that are actually used. The present list holds twenty ids, and each equals one of the constants. The other six constants, such as kAbout and kUnlisted, join them. Kept as a second copy, the literals would only drift again, and the text of kUnlisted is a single space, so it still counts as not empty.

In the grid test, the shrinking step goes to 10 rows and 2 columns together, and the dropped cell it inspects afterwards is (24,2). That cell lies outside in both directions, so losing it to the rows alone is enough to satisfy the check. A grid that forgot to drop cells when its columns shrink would not be caught. I need one cell that only the rows remove and one that only the columns remove, so I write (12,0) and (3,2) beforehand.

Both of these cells also get the suspect mark, because a cell that comes back blank but still marked would be wrong too. After the grid grows again, I expect their text to be empty and their marks to be gone, while (3,1) keeps its mark. The order of the writes matters here, because SetCellSuspect acts on the current cell. The later marking is meant for (3,1), so the two new cells have to be written before "first" and "second".

Reading outside the table deserves a sharper probe as well. The cells are stored row by row, so with 3 columns cell (3,1) has index 10. A read of (2,4) computes 2 * 3 + 4, and a read of (4,-2) computes 4 * 3 - 2, and both give 10 too. If Cell checked only the final index, it would return "second" for both; the header promises empty text outside the table. In the same way, the refused write to (0,3) would land on (1,0), so I check that this cell is still empty.

The end of the test has a check that cannot fail for the right reason. After SetRows(-5) the table has 0 rows, so Cell(3, 1) is outside it and reads as empty whether or not the contents were discarded. Growing back to 25 rows settles the question: the text must still be empty and the mark must be gone. I also check the row and column counts at that point, so that (3,1) is known to be inside the table when it is read.

The ignored width has the same flaw, since column 3 does not exist when ColWidth(3) is read. The header says that refused widths and marks are counted along with text and alignment. The count is 6 after the three refused text writes, and my additional cell writes are all in range, so the refused width must make it 7. A mark aimed at row 25 must then make it 8. I leave CellWrites alone after its existing check, because whether a mark counts as a write is not something I want this test to decide.

All of this stays inside the existing tests, and no new include is needed, because std::set is already in use here. What remains is to build and run the suite, since I rely on the documented grid and catalogue rules holding in the implementation. If one of the sharper expectations fails, I would treat it as a finding about the code under test and not as a reason to loosen the expectation again.

@@ -15,7 +15,11 @@
 // letters and positions are unique and every name id resolves to a text. Find returns the very
 // entry listed. System positions start at 1 and program positions at 0, where P sits.
 TEST(Catalogue, LayoutsAreConsistent) {
-    ASSERT_EQ(kdm::KnownDeviceTypes().size(), 13u);
+    const auto knownTypes = kdm::KnownDeviceTypes();
+    ASSERT_EQ(knownTypes.size(), 13u);
+    // The size alone would let a wrong or repeated number through.
+    const std::set<int> known(knownTypes.begin(), knownTypes.end());
+    EXPECT_EQ(known, (std::set<int>{1, 2, 3, 4, 5, 10, 11, 12, 13, 20, 21, 22, 23}));
     for (const int type : kdm::KnownDeviceTypes()) {
         SCOPED_TRACE("type " + std::to_string(type));
         for (const bool system : {true, false}) {
@@ -33,7 +37,10 @@
                 last = std::max(last, entry.position);
             }
             // Named positions are contiguous from the first and the unlisted ones follow at once.
+            // Count and maximum alone do not show it: in a system layout 0 and 2 would pass for 1 and 2.
             const int first = system ? 1 : 0;
+            ASSERT_FALSE(positions.empty());
+            EXPECT_EQ(*positions.begin(), first);
             EXPECT_EQ(static_cast<int>(positions.size()), last - first + 1);
             EXPECT_EQ(layout->firstUnlisted, last + 1);
             // Bounds of 24 and 18 are the last system row and last program column of the 25-row
@@ -52,8 +59,11 @@
             EXPECT_FALSE(layout->PassesOver('\0'));
         }
     }
-    // Types outside the known set, including negative ones, have neither layout.
-    for (const int type : {0, -1, 6, 9, 14, 19, 24, 100}) {
+    // Types outside the known set, including negative ones and those in the gaps between known
+    // ones, have neither layout.
+    for (int type = -10; type <= 100; ++type) {
+        if (known.count(type) != 0)
+            continue;
         EXPECT_EQ(kdm::SystemLayout(type), nullptr) << type;
         EXPECT_EQ(kdm::ProgramLayout(type), nullptr) << type;
     }
@@ -100,9 +110,37 @@
 }
 
 TEST(Strings, EveryStatusAndErrorText) {
-    // The workflows look these up by id; each must exist.
-    for (const int id :
-         {338, 339, 340, 341, 342, 343, 344, 345, 346, 348, 349, 350, 351, 352, 353, 354, 355, 357, 364, 372})
+    // The workflows look these up by their names in kdm::sid; each must exist.
+    namespace sid = kdm::sid;
+    const int ids[] = {
+        sid::kAbout,
+        sid::kProgramParameters,
+        sid::kDeviceErrorNo,
+        sid::kErrorRs232,
+        sid::kSystemParameter,
+        sid::kUnlisted,
+        sid::kSearching,
+        sid::kRequestSystem,
+        sid::kRequestProgram,
+        sid::kTerminated,
+        sid::kReceivingSystem,
+        sid::kReceivingProgram,
+        sid::kTransferSystem,
+        sid::kTransferProgram,
+        sid::kCheckingFile,
+        sid::kWaitingForDevice,
+        sid::kDownloadNotStarted,
+        sid::kParameterFileError,
+        sid::kCableDefect,
+        sid::kNoDevice,
+        sid::kNoComIo,
+        sid::kUnknownError,
+        sid::kNoDeviceResponse,
+        sid::kDiscardQuestion,
+        sid::kSelectPort,
+        sid::kWrongDeviceType,
+    };
+    for (const int id : ids)
         EXPECT_FALSE(kdm::LoadString(id).empty()) << id;
 }
 
@@ -125,10 +163,23 @@
     EXPECT_EQ(grid.RejectedWrites(), 6);  // alignment and text of each of the three
     EXPECT_EQ(grid.Alignment(24, 2), kdm::kAlignLeftCenter);
 
+    // The shrink to 10 rows and 2 columns below drops (12,0) by its row alone and (3,2) by its
+    // column alone.
+    grid.SetTextMatrix(12, 0, "row");
+    grid.SetCellSuspect(true);
+    grid.SetTextMatrix(3, 2, "column");
+    grid.SetCellSuspect(true);
+    EXPECT_TRUE(grid.Suspect(12, 0));
+    EXPECT_TRUE(grid.Suspect(3, 2));
+
     grid.SetTextMatrix(3, 1, "first");
     grid.SetTextMatrix(3, 1, "second");
     EXPECT_EQ(grid.Cell(3, 1), "second");
     EXPECT_EQ(grid.Cell(4, 1), "");
+    // Counted row by row, (2,4) and (4,-2) fall on (3,1), and the refused (0,3) falls on (1,0).
+    EXPECT_EQ(grid.Cell(2, 4), "");
+    EXPECT_EQ(grid.Cell(4, -2), "");
+    EXPECT_EQ(grid.Cell(1, 0), "");
 
     // Shrinking drops what no longer fits; growing again does not bring it back; the rest stays.
     grid.SetCellSuspect(true);
@@ -139,15 +190,31 @@
     grid.SetRows(25);
     grid.SetCols(3);
     EXPECT_EQ(grid.Cell(24, 2), "");
+    EXPECT_EQ(grid.Cell(12, 0), "");
+    EXPECT_FALSE(grid.Suspect(12, 0));
+    EXPECT_EQ(grid.Cell(3, 2), "");
+    EXPECT_FALSE(grid.Suspect(3, 2));
+    EXPECT_TRUE(grid.Suspect(3, 1));
     EXPECT_EQ(grid.Cell(3, 1), "second");
 
     grid.SetColWidth(2, 2000);
     grid.SetColWidth(3, 99);
     EXPECT_EQ(grid.ColWidth(2), 2000);
     EXPECT_EQ(grid.ColWidth(3), 0);
+    EXPECT_EQ(grid.RejectedWrites(), 7);  // the six from above and the width of column 3
+    grid.SetRow(25);
+    grid.SetCellSuspect(true);
+    EXPECT_EQ(grid.RejectedWrites(), 8);  // and the mark in row 25
+
     grid.SetRows(-5);
     EXPECT_EQ(grid.Rows(), 0);
     EXPECT_EQ(grid.Cell(3, 1), "");
+    // Growing again shows that the cell was emptied and not just out of range.
+    grid.SetRows(25);
+    EXPECT_EQ(grid.Rows(), 25);
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(grid.Cell(3, 1), "");
+    EXPECT_FALSE(grid.Suspect(3, 1));
 }
 
 }  // namespace
